The trace writer promises that every line, developer-log lines included, leaves in the order in which it was written. The tests check this only for lines from one thread at a time, and they read the two streams separately, so a swap between a trace line and a developer-log line goes unnoticed. Please cover several threads writing to both streams at once: each line arrives whole, each thread's lines keep their order across both streams, no line is lost or doubled, and lines written before the threads start or after they finish stay first and last.

The promise under test is stronger than what the tests pin down. The trace header says that every line, developer-log lines too, leaves through one writer thread in exactly the order it was written. The child run behind `writeLinesAndLeave()` writes its few lines from the main thread alone, starting with `trace::line("first")` and `trace::devLog("beside")`. Nothing there makes two callers hand over lines at the same moment, which is where a shared queue is most likely to go wrong.

The second gap is the order between the streams. The existing child test compares `readAllStandardOutput()` with one text and `readAllStandardError()` with `"[devlog] beside\n"`. If a writer sent `[devlog] beside` ahead of `first`, both byte arrays would hold exactly the same contents and the test would still pass. Two separate pipes cannot show which line left earlier.

I want a second child mode, `--write-from-threads`, next to `--write-and-leave`. A child process suits this because it also covers the process's end: whatever the threads have queued still has to come out after `main()` returns. Running the threads inside the test process would mean redirecting its own standard output and standard error, and the test framework reports its results there. `trace::Capture` would avoid that, but it replaces the destination of the lines, so the real streams would probably not be exercised at all.

For the order between the streams, the parent sets `QProcess::MergedChannels`. Standard output and standard error of the child then share one pipe, and the parent reads one sequence of bytes. A developer-log line is recognisable by its `[devlog] ` tag, which the existing check already relies on, so the merged text is enough to tell which stream each line was meant for.

The lines need to be predictable, so that the parent can rebuild them instead of parsing them. `numberedLine()` gives the thread, the number of the line within that thread, and `number % 200` dots. Even numbers go through `trace::line()` and odd numbers through `trace::devLog()`. Thread 0 therefore starts with `0 0`, then `[devlog] 0 1.`, then `0 2..`. The varying length matters because a piece of a torn line is then unlikely to look like a complete one.

The order between different threads is not fixed, so the parent cannot compare the output with one expected text. What is fixed is the order within each thread. `firstFault()` keeps the next expected number for every thread and requires each line of the output to be the next line of some thread. It accepts any interleaving of whole lines but rejects a torn line, a glued line, a swap within a thread and a repeated line. A lost line shows up either as a later line that fits no thread or, if it is a thread's last line, as a count that falls short of `kLinesPerThread`.

Take an output in which thread 0's lines arrive as `0 0`, `0 2..`, `[devlog] 0 1.`. After `0 0`, the checker expects `[devlog] 0 1.` from thread 0 and a line starting with another digit from each other thread. The line `0 2..` matches none of these, so the result is `torn or out of order: 0 2..`. That is the kind of swap between the streams which the present pair of comparisons accepts. With the right order all three lines match, and the checker moves on to `0 3...`, again with the tag in front.

Two more lines have a place that is certain even with several threads. The child writes `first` before it starts any thread and `last` after it has joined all of them, so these must be the first and the last line of the merged output. The parent checks both ends and then passes the text between them to `firstFault()`. The cut takes 6 bytes for `first` with its line break and 5 bytes for `last` with its own, which is why the length is the output size minus 11. Both checks come before the cut, so the length cannot become negative.

The amount of output should make the writer lag behind the threads. Eight threads with 1000 lines each come to roughly 880 KB, far more than the 64 KiB that a pipe holds. The queue is therefore likely to fill while the threads are still handing over lines, and the child probably still has lines queued when it leaves `main()`. Rebuilding at most eight candidate strings per line is cheap at this size, so the checker needs no cleverer lookup.

The counts and indexes are `std::size_t` throughout, because they index a vector and size a string, and this avoids casts. The checker reads the text with `std::istringstream`, which needs `<sstream>`. Its message goes straight into `QVERIFY2`, so a failure names the offending line instead of printing two texts of several hundred kilobytes. The parent waits up to 60 seconds and checks the exit status and code, as the other child test does.

The comments have to follow. With two child modes, "the child run" above `writeLinesAndLeave()` no longer says which one is meant, so it should name `--write-and-leave`. The description at the top should also say that lines arrive whole and in order whichever thread and stream they belong to. The existing checks stay as they are, since the simple child run still gives the clearest failure when the writer breaks for a single thread.

@@ -1,6 +1,6 @@
 // Trace lines on their way to the process's streams: a reader of standard output that does not
-// read holds up nobody, lines arrive in the order they were written, and the process's end
-// writes what is still on its way.
+// read holds up nobody, lines arrive whole and in the order they were written, whichever
+// thread and stream they belong to, and the process's end writes what is still on its way.
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,59 @@
 // Far beyond what a pipe holds (64 KiB) while nobody reads it.
 const std::string kLongLine(4 * 1024 * 1024, 'x');
 
-// What the child run writes before it returns from main().
+// What the child run with --write-and-leave writes before it returns from main().
 void writeLinesAndLeave() {
     trace::line("first");
     trace::devLog("beside");
     trace::line(kLongLine);
     trace::line("last");
+}
+
+// The threads of the child run with --write-from-threads, and the lines that each one writes.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kLinesPerThread = 1000;
+
+// Names the thread and the line's place in it; the length varies from line to line.
+std::string numberedLine(std::size_t thread, std::size_t number) {
+    return std::to_string(thread) + " " + std::to_string(number) + std::string(number % 200, '.');
+}
+
+// Every thread writes its even lines to standard output and its odd ones to the developer log.
+void writeFromThreadsAndLeave() {
+    trace::line("first");
+    std::vector<std::thread> writers;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        writers.emplace_back([thread] {
+            for (std::size_t number = 0; number < kLinesPerThread; ++number) {
+                if (number % 2 == 0)
+                    trace::line(numberedLine(thread, number));
+                else
+                    trace::devLog(numberedLine(thread, number));
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    trace::line("last");
+}
+
+// What is wrong with the threads' lines, empty when nothing is. The threads may mix in any
+// way, but each line has to be the next one of some thread.
+std::string firstFault(const std::string& output) {
+    std::vector<std::size_t> next(kThreads, 0);
+    const auto expected = [&next](std::size_t thread) {
+        return (next[thread] % 2 == 0 ? "" : "[devlog] ") + numberedLine(thread, next[thread]);
+    };
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t thread = 0;
+        while (thread < kThreads && line != expected(thread)) ++thread;
+        if (thread == kThreads) return "torn or out of order: " + line;
+        ++next[thread];
+    }
+    for (const std::size_t count : next) {
+        if (count != kLinesPerThread) return "the last lines of a thread are missing";
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,11 +136,32 @@
         QCOMPARE(child.readAllStandardOutput().toStdString(), "first\n" + kLongLine + "\nlast\n");
         QCOMPARE(child.readAllStandardError(), QByteArray("[devlog] beside\n"));
     }
+
+    // Both streams of the child share one pipe, so the order between them shows as well.
+    void linesOfSeveralThreadsStayWholeAndInOrder() {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--write-from-threads")});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(output.startsWith("first\n"), "the line before the threads did not come first");
+        QVERIFY2(output.endsWith("\nlast\n"), "the line after the threads did not come last");
+        // Between "first\n" (6 bytes) and "last\n" (5 bytes) stand the threads' lines.
+        const std::string fault = firstFault(output.mid(6, output.size() - 11).toStdString());
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
 };
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--write-and-leave") == 0) {
         writeLinesAndLeave();
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--write-from-threads") == 0) {
+        writeFromThreadsAndLeave();
         return 0;
     }
     QCoreApplication app(argc, argv);
